Long legend labels run out of the chart. DrawLegend sets every label at the same size whatever its length, so a long series name crosses the right edge of the chart's box, and on a narrow page margin it may be lost. We want long labels to fit the legend's room, judged by an estimate of their width. They should be set smaller while that stays readable, and beyond that shortened so that the start and the end of the name can still be read. Labels that fit today should look exactly as they do now.

DrawLegend places each label at x + 18, where x is 10 points right of the plot area, and always passes kLegendSize, which is 7.5, together with the unmodified labels[k]. Nothing in that call depends on the length of the label. The legend's width is a fixed 92 points in kLegendWidth, so the text has a fixed amount of space while its length depends on whatever the grid's columns are called.

The arithmetic shows how early this goes wrong. The gap of 10 and the indent of 18 use 28 of the 92 points, which leaves 64 before the edge of the box, assuming that PlotArea reserves exactly kLegendWidth there, as it probably does. A Chinese character is about as wide as the font size, so eight of them take 60 points and fit, while ten take 75 points and cross the edge by about 11.

The value axis already handles the same kind of problem. DrawValueAxis finds its longest label, assumes that a digit is half the size wide, and reduces the size when kYLabelRoom would be exceeded. I want the legend to follow that precedent, because a reader of the file then meets one idea in both places. I also want the factor of one half to be a shared constant, kNarrowWidth, so that the two estimates cannot drift apart.

Widening kLegendWidth is the obvious alternative, but it takes space from the plot in every chart with a legend, including those whose labels are short, and a longer name would still overrun. Wrapping a label onto a second row is another option. It would disturb the count of rows that fit and the count of labels left out, both of which assume one row per label. Clipping the text at the box edge would avoid the overrun but could slice through a character and would give no sign that something is missing.

The width has to be estimated, since PageCanvas draws text but offers no way to measure it. Labels mix Chinese with digits and units, so counting bytes as the axis does would be wrong here: a Chinese character takes three bytes in UTF-8. I therefore split the label into characters, attaching each continuation byte to the character before it. A single-byte character counts as kNarrowWidth and any other character as one full size. A symbol such as a superscript two is overestimated by this, which only makes the label slightly smaller than it needs to be.

The room for the label is kLegendWidth less the gap, the indent and a margin of 4 points, which gives 60. The margin keeps text off the frame and absorbs some of the error in the estimate. A label made mostly of wide capitals in a proportional font can still come out wider than estimated, and I accept that, because the axis labels rest on the same kind of approximation.

Shrinking alone is not enough, because a very long name would end up unreadably small. I set the lower limit at 5 points, where 60 points hold a width of 12 sizes. Beyond that the label has to lose characters. Cutting the end is the simplest way, but series names often share a beginning and differ in a trailing number or unit, so that cut could make several entries identical. I take characters alternately from the front and the back instead and put three dots between them. Plain dots match the row that already counts the labels left out, and they need no extra glyph from the font.

Take a label of ten Chinese characters. At present it is drawn at 7.5 and is about 75 points wide. With the new rule its width is 10 sizes, 10 times 7.5 exceeds 60, and 60 / 10 gives a size of 6, which is above the limit. The whole label is drawn at 6 and takes the 60 points available.

Now take "Pier 1 rail stress upper limit", which has 30 single-byte characters and so a width of 15 sizes. At present it takes about 112.5 points, far past the box. Under the new rule 60 / 15 is 4, which is below 5, so it is shortened. The dots take 1.5 of the 12 sizes, and the remaining 10.5 hold 21 characters, 11 from the front and 10 from the back. The result is "Pier 1 rail...pper limit" at size 5, again 60 points wide.

The boundaries are inclusive on the side that changes least. A width of exactly 8 sizes keeps 7.5, and a width of exactly 12 sizes is drawn whole at 5. An empty label has width zero and is passed on as it is. When a label is shortened, its full width is more than 12 sizes while only 10.5 are available, so the loop always stops before the two ends meet and no character is used twice. Two names that differ only in the middle can still look alike, which I think is the less likely case.

The baseline has to move with the size. The present offset is a third of kLegendSize, which centres the text on its stroke, so a smaller label needs a third of its own size. For a label that fits, the size returned is kLegendSize itself, so its position, size and text are unchanged. The bar chart calls DrawLegend too and gets the same behaviour with no change to its call. In DrawValueAxis only the spelling of the factor changes, and its value remains 0.5.

A test should pin down a label of eight Chinese characters at 7.5, one of ten drawn whole at 6, and the 30-character example in its shortened form at 5. A long Chinese label should also be checked, to confirm that the cut falls between characters and leaves valid UTF-8 on both sides of the dots.

@@ -4,7 +4,8 @@
  * grid's column pairs into series and reserves legend room only when some series has a label. It
  * then scales both axes over all points and draws, in order, the frame, the axes with their grids,
  * the clipped lines with markers, and the legend. Lines and legend both take each series' style
- * through StyleOf, so they match.
+ * through StyleOf, so they match. A legend label too wide for its room is set smaller, and when
+ * even the smallest size is too wide, its middle is left out.
  */
 #include "pdf/chart_drawing.h"
 
@@ -29,6 +30,13 @@
 constexpr double kLegendSize = 7.5;
 constexpr double kLegendRow = 11;
 constexpr double kLegendWidth = 92;
+constexpr double kLegendMinSize = 5;      // a longer label is shortened, not set smaller still
+constexpr double kLegendGap = 10;         // between the plot area and the legend's strokes
+constexpr double kLegendTextIndent = 18;  // from the start of a stroke to its label
+constexpr double kLegendMargin = 4;       // kept free between a label and the chart's frame
+constexpr double kLegendLabelRoom =
+    kLegendWidth - kLegendGap - kLegendTextIndent - kLegendMargin;
+constexpr double kNarrowWidth = 0.5;  // estimated width of a digit or Latin letter, in sizes
 
 // A cell's number, read without the locale like the cells are written.
 std::optional<double> CellNumber(const std::string& text) {
@@ -94,6 +102,61 @@
     return k < styles.size() && styles[k] ? *styles[k] : LineStyle{SeriesColor(k), false};
 }
 
+// The characters of a UTF-8 text; a continuation byte (10xxxxxx) belongs to the one before it.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// The estimated width of one character in multiples of the text size: ASCII is narrow, anything
+// else counts as a full-width Chinese character.
+double WidthInSizes(const std::string& character) {
+    return character.size() == 1 ? kNarrowWidth : 1.0;
+}
+
+struct FittedLabel {
+    std::string text;
+    double size;
+};
+
+// The label as it fits the legend: whole at the usual size or a smaller one, else shortened.
+FittedLabel FitLegendLabel(const std::string& label) {
+    const std::vector<std::string> characters = Characters(label);
+    double width = 0;
+    for (const auto& character : characters) width += WidthInSizes(character);
+    if (width * kLegendSize <= kLegendLabelRoom) return {label, kLegendSize};
+    const double size = kLegendLabelRoom / width;
+    if (size >= kLegendMinSize) return {label, size};
+    // Names of series often differ only at the end, so characters are kept from both ends in turn
+    // and three dots stand for the middle.
+    const double room = kLegendLabelRoom / kLegendMinSize - 3 * kNarrowWidth;
+    std::string head;
+    std::string tail;
+    double used = 0;
+    size_t first = 0;
+    size_t last = characters.size();
+    for (bool front = true; first < last; front = !front) {
+        const std::string& next = front ? characters[first] : characters[last - 1];
+        used += WidthInSizes(next);
+        if (used > room) break;
+        if (front) {
+            head += next;
+            ++first;
+        } else {
+            tail = next + tail;
+            --last;
+        }
+    }
+    return {head + "..." + tail, kLegendMinSize};
+}
+
 void DrawSeries(PageCanvas& canvas, const Plot& plot, const std::vector<ChartSeries>& series,
                 const SeriesStyles& styles) {
     const Box& a = plot.area;
@@ -122,7 +185,8 @@
         longest = std::max(longest, TickText(TickValue(y, i), y.decimals).size());
     // For example, a 12-character label gives 47 / 6 = 7.8, so the size stays 7. A 16-character
     // label gives 47 / 8 = 5.9, so it shrinks to 5.9.
-    const double ySize = std::min(kTickSize, kYLabelRoom / (0.5 * static_cast<double>(longest)));
+    const double width = kNarrowWidth * static_cast<double>(longest);
+    const double ySize = std::min(kTickSize, kYLabelRoom / width);
     for (int i = 0; i <= y.intervals; ++i) {
         const double value = TickValue(y, i);
         const double py = a.y + a.h * i / y.intervals;
@@ -141,7 +205,7 @@
 
 void DrawLegend(PageCanvas& canvas, const std::vector<std::string>& labels, Box area,
                 const SeriesStyles& styles) {
-    const double x = area.x + area.w + 10;
+    const double x = area.x + area.w + kLegendGap;
     // This is the number of rows that fit, at least one. With area.h 100 it is 9.
     const auto fits = static_cast<size_t>(std::max(1.0, std::floor(area.h / kLegendRow)));
     const bool cut = labels.size() > fits;
@@ -152,7 +216,8 @@
     for (size_t k = 0; k < shown; ++k, y -= kLegendRow) {
         const LineStyle style = StyleOf(styles, k);
         canvas.Polyline({{x, y}, {x + 14, y}}, style.dashed ? 1.3 : 2, style.color, style.dashed);
-        canvas.Text(x + 18, y - kLegendSize / 3, kLegendSize, labels[k]);
+        const FittedLabel label = FitLegendLabel(labels[k]);
+        canvas.Text(x + kLegendTextIndent, y - label.size / 3, label.size, label.text);
     }
     if (cut)
         canvas.Text(x, y - kLegendSize / 3, kLegendSize,
